The render benchmark times `pulsetrail render` at several sample rates, but it always writes a 32-bit float WAV. The tool also writes integer samples, which are clipped and converted on the way to the file, and FLAC, which is compressed as well. The cost of those outputs is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time 16-bit WAV, 24-bit WAV and 24-bit FLAC output at 44.1 kHz, in a way that compares directly with the float result. The existing rate benchmarks must keep their names and what they measure.

The benchmark has one timed function, `renderAtRate`, and the only thing that varies between its runs is the sample rate, read from `state.range(0)`. The kind of file is fixed in two places: the output path always ends in `.wav`, and the writer is always built with `outputFormatFor(output, SampleFormat::kFloat32)`. Whatever rate I pick, the end of the pipeline therefore does the same cheap work, which is storing floats.

That leaves out part of what the header comment promises, the cost from the sound in memory to the file written. `SoundWriter` clips samples to -1..1 for integer formats, and libsndfile then has to convert them. For FLAC there is an encoder on top, which is probably the most expensive step of the writing. `outputFormatFor` already accepts both a target extension and a wanted `SampleFormat`, so the benchmark can reach these outputs without any help from another file.

The simplest idea would be a second numeric argument on `renderAtRate`, with the format cast to an integer. I reject it for two reasons. Google Benchmark builds the run name from the arguments, so `renderAtRate/44100` would gain another number, and earlier results would no longer match by name. A bare number for an enum value is also unreadable in a report, and the extension would need a second lookup because FLAC and 24-bit WAV share `kPcm24`.

Instead I move the present body into a helper, `renderHits`, which takes the rate, the extension and the sample format. `renderAtRate` becomes a thin caller that passes `state.range(0)`, `.wav` and `kFloat32`, and its registration keeps the same three arguments, unit and real-time setting. A second benchmark, `renderToFormat`, is registered with `BENCHMARK_CAPTURE`, which gives each case a readable name such as `renderToFormat/flac_pcm24` and passes the extension and format as ordinary typed arguments.

I run the formats only at `kEngineRate`, which is 44100. At 48000 or 96000 the conversion to the engine's rate and back would be added to every figure, and it would blur the difference I want to see. A full grid of rates and formats would also lengthen each run without answering a new question, since the conversion cost is already covered by the float runs. At 44100 the float case is `renderAtRate/44100`, so it serves as the baseline and does not have to be repeated under a second name. The header comment should say so and give a filter that selects just those runs.

Two examples show the effect. With argument 48000, a process id of 4242 and no `TMPDIR`, the present code writes floats to `/tmp/pulsetrail-bench-render-4242.wav`. The new code passes 48000, `.wav` and `kFloat32` through `renderHits` and arrives at the same path and the same format. For the FLAC case there is no present equivalent. The new code builds `/tmp/pulsetrail-bench-render-4242.flac` and asks for `kPcm24`. The sizes explain why I expect the timings to differ: 20 s of stereo at 44100 is 1,764,000 samples, which is about 7.1 MB as floats but about 3.5 MB as 16-bit integers, before any header.

The path and the format have to agree, because `outputFormatFor` chooses the container from the extension and throws when that file type cannot hold the wanted samples. That is why the extension goes into the path itself and why both values travel together in each registration. FLAC holds no floats, so I ask for 24 bits explicitly and do not rely on a fallback. The one risk I see is a libsndfile built without FLAC support, where creating the writer would probably throw and end the run. I register the FLAC case last, so that the other results are already printed by then.

The call to `outputFormatFor` and the construction of the writer stay in the place they have today, next to the `MemorySource`. Moving them would change what the existing benchmarks time, and their figures should remain comparable. The extra function call around the body happens once per benchmark run and not once per render, so it should not affect the measured time. The `realtime` counter is computed in the shared body, so the new cases report it too.

A check should confirm that listing the benchmarks still shows the three `renderAtRate` names unchanged, followed by three `renderToFormat` names. A short run should then complete for each format without an error. I would not put a limit on the timings, since they depend on the machine; the useful comparison is between the runs of one session.

@@ -1,11 +1,19 @@
 // Cost of `pulsetrail render` from the sound in memory to the file written, at
-// the engine's 44.1 kHz and at rates that are converted to it and back.
+// the engine's 44.1 kHz and at rates that are converted to it and back, and
+// into files of integer samples besides the float one.
 //
 //   cmake --build build/release --target bench_render
 //   taskset -c 2 build/release/bench/render/bench_render --benchmark_repetitions=5
 //
 // Each run renders 20 s of stereo drum-like hits with four steps on, a fixed
-// tail of 0, into a 32-bit float WAV in the temporary folder. Counters:
+// tail of 0, into a file in the temporary folder. renderAtRate writes a 32-bit
+// float WAV at each of its rates; renderToFormat writes 16- and 24-bit WAV and
+// 24-bit FLAC at 44.1 kHz, to be read against renderAtRate/44100. This option
+// runs just those four:
+//
+//   --benchmark_filter='renderToFormat|renderAtRate/44100'
+//
+// Counters:
 // realtime is seconds of audio rendered per wall-clock second; the time is per
 // render of the 20 s.
 #include <benchmark/benchmark.h>
@@ -43,12 +51,13 @@
     return samples;
 }
 
-void renderAtRate(benchmark::State& state) {
-    const int rate = static_cast<int>(state.range(0));
+// Times renders of the hits at `rate` into a file whose type follows from
+// `extension` (with its dot) and which holds samples of `sampleFormat`.
+void renderHits(benchmark::State& state, int rate, const std::string& extension, SampleFormat sampleFormat) {
     const std::vector<float> sound = hits(rate);
     const char* folder = std::getenv("TMPDIR");
     const std::string output = std::string(folder != nullptr ? folder : "/tmp") + "/pulsetrail-bench-render-" +
-                               std::to_string(getpid()) + ".wav";
+                               std::to_string(getpid()) + extension;
     for (auto _ : state) {
         PluginHost plugin(PULSETRAIL_PLUGIN_PATH);
         plugin.open(44100.0f);
@@ -56,7 +65,7 @@
             for (const parameters::Write& write : parameters::parseSetting(setting))
                 plugin.setParameter(write.index, write.value);
         MemorySource source(sound, 2, rate);
-        SoundWriter writer(output, outputFormatFor(output, SampleFormat::kFloat32), rate, 2);
+        SoundWriter writer(output, outputFormatFor(output, sampleFormat), rate, 2);
         RenderOptions options;
         options.tailSeconds = 0.0;
         RenderReport report = render(plugin, source, writer, options);
@@ -69,7 +78,28 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the rate costs, always into a 32-bit float WAV.
+void renderAtRate(benchmark::State& state) {
+    renderHits(state, static_cast<int>(state.range(0)), ".wav", SampleFormat::kFloat32);
+}
+
+// What the kind of file costs, at the engine's rate so that no rate conversion
+// blurs the difference.
+void renderToFormat(benchmark::State& state, const char* extension, SampleFormat sampleFormat) {
+    renderHits(state, kEngineRate, extension, sampleFormat);
+}
+
 BENCHMARK(renderAtRate)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderToFormat, wav_pcm16, ".wav", SampleFormat::kPcm16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(renderToFormat, wav_pcm24, ".wav", SampleFormat::kPcm24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Last, so that the other results are out if libsndfile was built without FLAC.
+BENCHMARK_CAPTURE(renderToFormat, flac_pcm24, ".flac", SampleFormat::kPcm24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
